The expected results in the command rule tests are hard to read and easy to get wrong. Each command's row is a string of ten ones and zeros, so a reader must count characters to learn which workspace state a digit stands for. The data cases and the save cases are likewise rows of unnamed true and false values. These three tables should say in words which states, data conditions and results they mean, with today's expectations unchanged. The save rule should also be checked for data that is both unmodified and read-only, and its failure messages should say what each value means.

The rule table stores, for each command, a string such as "1101111111", and the check compares `a->isEnabled()` with `rule.enabled[s] == '1'`. The meaning of each digit comes from its position alone. The table's only key is the comment at its top, which lists the ten states from `NoData` to `GraphFull`. To review the row for `ActOptFormat`, "0000100100", I have to count to the fifth and eighth characters and then count again through that comment.

This is an awkward form for a table whose purpose is to state rules. A digit in the wrong place looks just like a digit in the right place. When a test fails, the message names the command and the state, but finding the digit to question still means counting.

The form also handles growth badly. If an eleventh state joins the enum, `s` reaches 10, and a ten-character row that nobody has extended yields its terminating zero character. That is not '1', so the row silently expects the command to be disabled, although nobody has decided so. A further state would read past the end of the string. A state inserted in the middle of the enum would shift the meaning of every later digit in all the rows.

I therefore want each row to name its states. I make `enabled` a set with one bit per `TState` and build it with a small `In` function, so that the row for `ActOptFormat` reads `In(Editor, ResultsFull)`. Because the bit position comes from the enumerator itself, reordering the states cannot change what a row says.

Most commands fall into a few patterns, and those deserve names of their own. `kEverywhere` holds all the states, `kNotBusy` takes out `StatusBusy`, `kDataReady` also takes out `NoData` and `Loading`, and `kHasContents` also takes out `StatusIdle` and `ResultsEmpty`. `kNowhere` is the empty set. Deriving each set from the one before it shows how the rules build on each other, which the digit strings hide.

I considered keeping the strings and adding a check that each has exactly `StateCount` characters. That would catch a row that is too short, but it would leave the counting and the shifting meaning as they are. Ten named boolean fields per row would be readable, but they would make a table of this length far too wide. A set is compact and still speaks in state names.

The translation must be exact, so I work it through for `ActEditCopy`. The present string is "0000101101", with ones at indexes 4, 6, 7 and 9, which are `Editor`, `NotepadSel`, `ResultsFull` and `GraphFull`. The new row is `In(Editor, NotepadSel, ResultsFull, GraphFull)`, whose value is 16 + 64 + 128 + 512, or 720. For `NotepadPlain`, index 5, the old comparison sees '0', and the new one masks 720 with 32 and gets zero. Both expect the command to be disabled.

The derived sets need the same care. `kEverywhere` is 1023, `kNotBusy` is 1019, `kDataReady` is 1010 and `kHasContents` is 752. The last has bits 4, 5, 6, 7 and 9, which matches "0000111101", the string that `ActFilePrint` and `ActOptFont` carry today. `kDataReady` has bit 1 and bits 4 to 9, which matches "0100111111". `ActFileNew` stays enabled in `Loading`, because `kNotBusy` takes out only the busy state.

One consequence of the derived sets is deliberate. A new state joins `kEverywhere` and every set cut down from it, unless it is taken out by name. If the program disables a command there, the check fails and somebody has to decide. I prefer that to the present behaviour, where the row that was not extended quietly expects the command to be disabled.

The data cases have the same weakness on a smaller scale. A row such as `{"circular and linear", {vtAngles, vtLinear}, {}, false, false, true, true}` ends in four unnamed flags: the subgrouping, followed by three expected results. I give the optional fields of `TDataCase` default values and write the rows with designated initializers. That row then says `.corr = true, .twoVar = true`, and what it does not mention is false. The program's headers already use `std::span`, so the build is at C++20, which has designated initializers.

The defaults in `TDataCase` need a word in its comment, because a reader must know that a missing flag is still an expectation. The row for one circular variable names no result at all, yet it still expects `pair`, `corr` and `twoVar` to be false, just as its present flags do. An omitted `allMissing` is an empty list, which is what the rows write as `{}` now.

The save cases are three triples of unnamed values. Once they are written with field names, it is plain that one combination of `modified` and `readOnly` is absent: data that is unmodified and read-only. Save needs both a modification and writable data, so this combination must leave `ActFileSave` disabled. `ActDataTitle` is expected to be disabled too, because its expectation already contains `!c.readOnly`. Here I write out all three fields in each row, since the full set of combinations is the point of that table.

The messages of the two save checks print the flags side by side, so a failure for modified, read-only data shows only "truetrue". I label both values, and the same failure then reads "modified true, read-only true". The conditions being checked do not change; only the text printed on a failure does.

What the tests must pin down is that no present expectation is lost. Every command keeps its row in the same order, each state is still compared for each command, and the seven data cases keep their types and results. The introductory comment also has to follow, because it says that the enabled flag is compared with one character of a rule string. The one new expectation is the fourth save case, and it follows from the rule that the other three already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's enabling rules for its commands. Each workspace state is built on a
  * fresh FrameFixture, and every command gets a do-nothing handler so that only the rules decide.
- * Then UpdateActions runs, and each action's enabled flag is compared with one character of that
- * command's rule string. Further tests check that the command table and the rule rows list the
+ * Then UpdateActions runs, and each action's enabled flag is compared with the set of states in
+ * that command's rule row. Further tests check that the command table and the rule rows list the
  * same commands, and that actions without a handler stay disabled. Others cover the busy state,
  * the idle update pass that events trigger, the analysis rules that follow the data, the save
  * rules, and the captions and hints that follow the active window.
@@ -37,74 +37,88 @@
     "NoData",       "StatusIdle", "StatusBusy",  "Loading",      "Editor",
     "NotepadPlain", "NotepadSel", "ResultsFull", "ResultsEmpty", "GraphFull"};
 
-// Character s of enabled belongs to state s. For example, "ActFileNew" with "1101111111" has '0'
-// only at index 2, StatusBusy, so it is disabled only while an operation runs.
+// A set of states, one bit per TState. In(Editor, GraphFull) is the set of those two.
+using TStateSet = unsigned;
+
+template <typename... TStates>
+constexpr TStateSet In(TStates... states)
+{
+    return (0u | ... | (1u << states));
+}
+
+// The sets that many commands share. kNotBusy, kDataReady and kHasContents each take states away
+// from the set before.
+constexpr TStateSet kNowhere = 0;
+constexpr TStateSet kEverywhere = (1u << StateCount) - 1;
+constexpr TStateSet kNotBusy = kEverywhere & ~In(StatusBusy);
+constexpr TStateSet kDataReady = kNotBusy & ~In(NoData, Loading);
+constexpr TStateSet kHasContents = kDataReady & ~In(StatusIdle, ResultsEmpty);
+
 struct TRuleCase {
     const char* command;
-    const char* enabled;  // one character per state: 1 enabled, 0 disabled
+    TStateSet enabled;  // the states it is enabled in; disabled in all others
 };
 
 // One data set of one non-empty angle variable, modified, not read-only.
 // clang-format off
 const TRuleCase kRules[] = {
-    // command                 states: NoData, StatusIdle, StatusBusy, Loading, Editor,
-    //                         NotepadPlain, NotepadSel, ResultsFull, ResultsEmpty, GraphFull
-    {"ActFileNew",              "1101111111"},
-    {"ActFileOpen",             "1101111111"},
-    {"ActFileRestoreDesktop",   "1101111111"},
-    {"ActFileImport",           "1101111111"},
-    {"ActFileClose",            "0100111111"},
-    {"ActFileSave",             "0100111111"},
-    {"ActFileSaveDataAs",       "0100111111"},
-    {"ActFileSaveDesktop",      "0100111111"},
-    {"ActFileSaveDesktopAs",    "0100111111"},
-    {"ActFileExport",           "0100111111"},
-    {"ActFilePrint",            "0000111101"},
-    {"ActFilePrintSetup",       "0000111101"},
-    {"ActFilePageSetup",        "0000111101"},
-    {"ActFileExit",             "1111111111"},
-    {"ActEditUndo",             "0000000000"},
-    {"ActEditRedo",             "0000000000"},
-    {"ActEditCut",              "0000101000"},
-    {"ActEditCopy",             "0000101101"},
-    {"ActEditPaste",            "0000111000"},
-    {"ActEditDelete",           "0000111000"},
-    {"ActEditSelectAll",        "0000111110"},
-    {"ActEditDeletePage",       "0000000101"},
-    {"ActEditInsRowCol",        "0000100000"},
-    {"ActEditDelRowCol",        "0000100000"},
-    {"ActDataTitle",            "0100111111"},
-    {"ActDataEdit",             "0100111111"},
-    {"ActDataFreq",             "0000100000"},
-    {"ActDataVarChange",        "0000100000"},
-    {"ActDataSort",             "0000100000"},
-    {"ActDataFill",             "0000100000"},
-    {"ActDataFind",             "0000100000"},
-    {"ActDataReplace",          "0000100000"},
-    {"ActDatLayout",            "0000000000"},
-    {"ActDataGroup",            "0000000000"},
-    {"ActAnalyStats",           "0100111111"},
-    {"ActAnalyPair",            "0000000000"},
-    {"ActAnalyCorr",            "0000000000"},
-    {"ActGraHisto",             "0100111111"},
-    {"ActGraDistrib",           "0100111111"},
-    {"ActGraHisto2",            "0000000000"},
-    {"ActGra2Vect",             "0000000000"},
-    {"ActGra2Samp",             "0000000000"},
-    {"ActGraEdit",              "0000000001"},
-    {"ActOptFont",              "0000111101"},
-    {"ActOptFormat",            "0000100100"},
-    {"ActOptPref",              "1101111111"},
-    {"CustomizeActionBars1",    "1101111111"},
-    {"ActWinNotepad",           "0100111111"},
-    {"ActWinArrange",           "0100111111"},
-    {"ActWinCascade",           "0100111111"},
-    {"ActWinCloseAll",          "0100111111"},
-    {"ActWinMinimizeAll",       "0100111111"},
-    {"ActWinTile",              "0100111111"},
-    {"ActHelpIndex",            "1111111111"},
-    {"ActHelpUpdates",          "1111111111"},
-    {"ActHelpAbout",            "1111111111"},
+    // command                  states it is enabled in
+    {"ActFileNew",              kNotBusy},
+    {"ActFileOpen",             kNotBusy},
+    {"ActFileRestoreDesktop",   kNotBusy},
+    {"ActFileImport",           kNotBusy},
+    {"ActFileClose",            kDataReady},
+    {"ActFileSave",             kDataReady},
+    {"ActFileSaveDataAs",       kDataReady},
+    {"ActFileSaveDesktop",      kDataReady},
+    {"ActFileSaveDesktopAs",    kDataReady},
+    {"ActFileExport",           kDataReady},
+    {"ActFilePrint",            kHasContents},
+    {"ActFilePrintSetup",       kHasContents},
+    {"ActFilePageSetup",        kHasContents},
+    {"ActFileExit",             kEverywhere},
+    {"ActEditUndo",             kNowhere},
+    {"ActEditRedo",             kNowhere},
+    {"ActEditCut",              In(Editor, NotepadSel)},
+    {"ActEditCopy",             In(Editor, NotepadSel, ResultsFull, GraphFull)},
+    {"ActEditPaste",            In(Editor, NotepadPlain, NotepadSel)},
+    {"ActEditDelete",           In(Editor, NotepadPlain, NotepadSel)},
+    {"ActEditSelectAll",        In(Editor, NotepadPlain, NotepadSel, ResultsFull, ResultsEmpty)},
+    {"ActEditDeletePage",       In(ResultsFull, GraphFull)},
+    {"ActEditInsRowCol",        In(Editor)},
+    {"ActEditDelRowCol",        In(Editor)},
+    {"ActDataTitle",            kDataReady},
+    {"ActDataEdit",             kDataReady},
+    {"ActDataFreq",             In(Editor)},
+    {"ActDataVarChange",        In(Editor)},
+    {"ActDataSort",             In(Editor)},
+    {"ActDataFill",             In(Editor)},
+    {"ActDataFind",             In(Editor)},
+    {"ActDataReplace",          In(Editor)},
+    {"ActDatLayout",            kNowhere},
+    {"ActDataGroup",            kNowhere},
+    {"ActAnalyStats",           kDataReady},
+    {"ActAnalyPair",            kNowhere},
+    {"ActAnalyCorr",            kNowhere},
+    {"ActGraHisto",             kDataReady},
+    {"ActGraDistrib",           kDataReady},
+    {"ActGraHisto2",            kNowhere},
+    {"ActGra2Vect",             kNowhere},
+    {"ActGra2Samp",             kNowhere},
+    {"ActGraEdit",              In(GraphFull)},
+    {"ActOptFont",              kHasContents},
+    {"ActOptFormat",            In(Editor, ResultsFull)},
+    {"ActOptPref",              kNotBusy},
+    {"CustomizeActionBars1",    kNotBusy},
+    {"ActWinNotepad",           kDataReady},
+    {"ActWinArrange",           kDataReady},
+    {"ActWinCascade",           kDataReady},
+    {"ActWinCloseAll",          kDataReady},
+    {"ActWinMinimizeAll",       kDataReady},
+    {"ActWinTile",              kDataReady},
+    {"ActHelpIndex",            kEverywhere},
+    {"ActHelpUpdates",          kEverywhere},
+    {"ActHelpAbout",            kEverywhere},
 };
 // clang-format on
 
@@ -182,7 +196,7 @@
         for (const TRuleCase& rule : kRules) {
             QAction* a = f.frame->Action(QString::fromLatin1(rule.command));
             ASSERT_NE(a, nullptr) << rule.command;
-            EXPECT_EQ(a->isEnabled(), rule.enabled[s] == '1')
+            EXPECT_EQ(a->isEnabled(), (rule.enabled & In(static_cast<TState>(s))) != 0)
                 << rule.command << " in state " << kStateNames[s];
         }
         // Ends the busy state that StatusBusy set on the shared status controls, before the next
@@ -310,26 +324,30 @@
 
 // types lists the variable types to create. allMissing marks, per variable, whether all of its
 // values are missing; an empty list means none are. pair, corr and twoVar are the expected results
-// of the three rule functions and their actions.
+// of the three rule functions and their actions. A row names what it sets; a list left out is
+// empty and a flag left out is false.
 struct TDataCase {
     const char* name;
     std::vector<int> types;
-    std::vector<bool> allMissing;
-    bool subgroup;
-    bool pair, corr, twoVar;
+    std::vector<bool> allMissing = {};
+    bool subgroup = false;
+    bool pair = false, corr = false, twoVar = false;
 };
 
 // An all-missing second circular variable counts as absent, so that row expects the same as one
 // circular variable. A circular variable with a subgrouping allows the multisample and correlation
 // commands but not the two-variable graphs.
 const TDataCase kDataCases[] = {
-    {"one circular", {vtAngles}, {}, false, false, false, false},
-    {"two circular", {vtAngles, vtTime}, {}, false, true, true, true},
-    {"second circular all missing", {vtAngles, vtAxial}, {false, true}, false, false, false, false},
-    {"circular and linear", {vtAngles, vtLinear}, {}, false, false, true, true},
-    {"linear only", {vtLinear, vtLinear}, {}, false, false, false, false},
-    {"circular and label", {vtAngles, vtLabel}, {}, false, false, false, false},
-    {"circular subgrouped", {vtAngles, vtSubgroup}, {}, true, true, true, false},
+    {.name = "one circular", .types = {vtAngles}},
+    {.name = "two circular", .types = {vtAngles, vtTime},
+     .pair = true, .corr = true, .twoVar = true},
+    {.name = "second circular all missing", .types = {vtAngles, vtAxial},
+     .allMissing = {false, true}},
+    {.name = "circular and linear", .types = {vtAngles, vtLinear}, .corr = true, .twoVar = true},
+    {.name = "linear only", .types = {vtLinear, vtLinear}},
+    {.name = "circular and label", .types = {vtAngles, vtLabel}},
+    {.name = "circular subgrouped", .types = {vtAngles, vtSubgroup},
+     .subgroup = true, .pair = true, .corr = true},
 };
 
 TEST(CommandRules, AnalysisAndGraphCommandsFollowTheData)
@@ -366,13 +384,18 @@
     }
 }
 
-// Save needs both modified and writable data. The three cases are: modified and writable gives
-// enabled; unmodified gives disabled; modified but read-only gives disabled.
+// Save needs both modified and writable data. The four cases are all the combinations of the two
+// flags, and only modified, writable data gives enabled.
 TEST(CommandRules, SaveDataNeedsModifiedWritableData)
 {
-    struct {
+    const struct {
         bool modified, readOnly, expected;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        {.modified = true, .readOnly = false, .expected = true},
+        {.modified = false, .readOnly = false, .expected = false},
+        {.modified = true, .readOnly = true, .expected = false},
+        {.modified = false, .readOnly = true, .expected = false},
+    };
     for (const auto& c : cases) {
         FrameFixture f;
         auto data = MakeData({vtAngles}, 3);
@@ -382,12 +405,12 @@
         f.frame->AttachDataSet(std::move(data), true);
         f.frame->UpdateActions();
         EXPECT_EQ(f.frame->Action("ActFileSave")->isEnabled(), c.expected)
-            << c.modified << c.readOnly;
+            << "modified " << c.modified << ", read-only " << c.readOnly;
         // No wireEverything here, so ActDataTitle also depends on whether the frame installed a
         // handler for it.
         EXPECT_EQ(f.frame->Action("ActDataTitle")->isEnabled(),
                   !c.readOnly && f.frame->HasCommandHandler(QStringLiteral("ActDataTitle")))
-            << c.modified << c.readOnly;
+            << "modified " << c.modified << ", read-only " << c.readOnly;
     }
 }
 
